The round-trip check in the game data fuzz target accepts results that it should reject. A loaded key passes whether it comes back as a number or as the same digits in a string, although scripts see two different keys. When several saved keys read back as one, such as 1 and "1", any loaded value at all is accepted. The check should insist on the type of each loaded key. A shared entry should hold one of the values saved for it, or a table where several of those values are tables that may have merged.

The loop in Same that walks the loaded table looks each entry up with expected.find(SavedKey(L, -2)). SavedKey is a prediction: by its own comment it answers the key as it reads back, "n" plus a number or "s" plus text. That is the right question for a key in the saved table. For a key that has already been read back it is the wrong one, because the prediction is applied a second time and hides what the loader really produced.

Take a saved table with the single entry [7] = 5. The expected key is "n7". If the loader returns the string key "7" instead of the number, SavedKey turns that string into "n7" as well, the lookup succeeds, the value 5 matches, and the entry passes. A script that reads ng_global[7] would find nil there. With the new lines the string key is written as "s7", which is not among the expected keys, so same becomes false, while a loaded number 7 is still "n7" and passes.

The second weakness is in the same loop. The flag any starts as true whenever it->second has more than one candidate, so SameValue is not called for such an entry. If 1 holds the number 5 and "1" holds the string "x", a loaded true under key 1 passes today. The comment above Same already promises more than that: the value is either's, or both tables merged. With the new lines true is compared with 5 and with "x", both comparisons fail, neither candidate is a table, and the entry is rejected. A loaded 5 or a loaded "x" is still accepted, since the order in which the two are stored is not something this check should fix.

For the key I add a small function, LoadedKey, that reports the key as it stands. A string becomes "s" plus its bytes, and a whole number below 1e15 in magnitude becomes "n" plus its digits. Anything else gives an empty string, which should match nothing, because the empty answer of SavedKey means that the key is not saved. I prefer this to a flag on SavedKey: predicting a key and describing one are different jobs, and mixing them is what causes the fault.

The strict comparison rests on the prediction being right about types, so I also write its rule into the comment: a whole number of up to 15 digits other than zero reads back as a number, and the rest as text. A number key such as 0.5 is therefore expected as the string "0.5", and zero as the string "0". That is the behaviour the check already models, so I am not asking the loader for anything new; I only stop the check from overlooking a departure from it.

Tables need one allowance. When two or more candidates are tables, the loaded table may hold entries from each of them, so it can differ from every single candidate. LoadGame lays the saved data over what is there, which fits such a merge. In that case I require only that the loaded value is a table. When just one candidate is a table, a loaded table has nothing to merge with, so it must match that candidate through SameValue. I do not model the contents of a merge, because that would tie the check to the order in which entries are written.

Trying several candidates is safe as long as a failed comparison leaves the Lua stack as it was. Same is probably written that way already, since the present loop calls SameValue between lua_next and lua_pop. An entry with one candidate keeps its present value comparison, because the table count cannot exceed one there.

The comment at the head of the file says that an entry comes back with its key, which is not exact for a key such as the string "1", so it should speak of the key that its name reads back as. The cases worth pinning down are a digit string beside the equal number with different values, the same pair with one table and one scalar, and the pair with two tables. The existing key generator can already produce these, as the comment's own example of 1 and "1" suggests, so the inputs should not need to change.

@@ -2,8 +2,9 @@
 // from the input (keys of every kind, numbers to their extremes, strings of
 // any bytes, nested, cyclic and very deep tables, functions), saved by the
 // profile list as the game saves it, then loaded into an empty "ng_global".
-// Every entry the writer can store comes back with its key and value
-// (numbers to their 14 saved digits); nothing else comes back.
+// Every entry the writer can store comes back with its value (numbers to their
+// 14 saved digits) under the key that its name reads back as, a number or a
+// string; nothing else comes back.
 #include "engine/core/nE_EngineContext.h"
 #include "engine/core/nE_NumText.h"
 #include "fuzz_support.h"
@@ -119,7 +120,25 @@
     return true;
 }
 
-// The key as it reads back ("n" + number or "s" + text), or "" when not saved.
+// The key a loaded entry really has, written the way SavedKey foretells it. The
+// type counts: the number 7 is "n7", the string "7" is "s7". "" for a key that
+// no saved one reads back as.
+std::string LoadedKey(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* s = lua_tolstring(L, index, &length);
+        return "s" + std::string(s, length);
+    }
+    if (lua_type(L, index) != LUA_TNUMBER) return "";
+    const double key = lua_tonumber(L, index);
+    const bool whole = std::floor(key) == key && std::fabs(key) < 1e15;
+    return whole ? "n" + std::to_string((long long)key) : "";
+}
+
+// The key as it reads back ("n" + number or "s" + text), or "" when not saved:
+// a whole number of up to 15 digits other than zero is a number, the rest text.
 std::string SavedKey(lua_State* L, int index)
 {
     std::string text;
@@ -178,9 +197,10 @@
     return type == LUA_TNUMBER || type == LUA_TBOOLEAN || type == LUA_TSTRING;
 }
 
-// Every loaded entry is the saved value of a key that reads back so, and every
-// such key came back. Keys that read back alike (1 and "1") share one entry,
-// whose value is either's, or both tables merged: only its presence counts.
+// Every loaded entry is the saved value of a key that reads back so, as that
+// very type, and every such key came back. Keys that read back alike (1 and
+// "1") share one entry, whose value is one of theirs or, where several of them
+// hold tables, those tables merged: then any table will do.
 bool Same(lua_State* L, int saved, int loaded, int depth, std::vector<const void*>& path)
 {
     saved = saved > 0 ? saved : lua_gettop(L) + saved + 1;
@@ -201,11 +221,16 @@
     lua_pushnil(L);
     while (same && lua_next(L, loaded))
     {
-        const auto it = expected.find(SavedKey(L, -2));
+        const auto it = expected.find(LoadedKey(L, -2));
         same = it != expected.end();
-        bool any = same && it->second.size() > 1;
+        bool any = false;
+        int tables = 0; // candidates that may have merged
         for (size_t i = 0; same && !any && i < it->second.size(); ++i)
+        {
             any = SameValue(L, it->second[i], lua_gettop(L), depth, path);
+            if (lua_type(L, it->second[i]) == LUA_TTABLE) ++tables;
+        }
+        any = any || (tables > 1 && lua_type(L, -1) == LUA_TTABLE);
         same = same && any;
         found += same;
         lua_pop(L, 1);
